The tests of the file opened ahead at the end of a clip only pin down a clip that follows itself. Nothing checks which entry is opened ahead when the list moves on in order, wraps to its start, ends, or chooses at random. Please cover those cases: a wrong choice would go unnoticed, because the advance still plays the right entry, just without its head start.

The section on the file opened ahead says that the player opens the entry that follows while a clip plays out its end, and it mentions loop-one, where that entry is the clip itself. Its rows vary what happens to the clip between the prepare and the advance. The last one, `Stopped`, carries a name, a null change, two flags and a count of 0, so a row has no place for a play mode. The choice of the entry to prepare is therefore probably tested for loop-one alone.

That gap matters because a wrong choice is almost silent. `Open` frees a prepared file whose path is not the one asked for and then starts from the disk. If the chooser named the wrong entry, `GetCurPlayId` would still be right after the advance, and only `PreparedPath` and `PreparedOpens` would show the mistake. The list's header promises the path that the play mode leads to from the entry playing, and an empty path for a random choice or when nothing follows. I want that promise pinned down.

I could add a mode and a start index to `PreparedRow`, but its rows are about one clip that is touched, rewritten or removed, and each of them would then carry values that it does not use. A small table of its own, `FollowingRow`, reads better. It always uses two clips, which is enough for a following entry, a wrap, an end of the list and a random choice with a predictable result. The section's opening comment also needs a sentence, since it does not say that sometimes nothing is opened ahead.

Two rows show the difference. Starting at entry 0 in `ePlayModeOrder`, the test waits until `PreparedPath` equals the path of entry 1, then advances and expects one prepared open and entry 1 playing. Starting at entry 0 in `ePlayModeRandom`, it expects an empty `PreparedPath`, no prepared open, and again entry 1 playing, because a random choice never repeats the current entry and only one other exists. Today neither situation has a row in this section. The remaining two rows start at entry 1: loop-list must prepare entry 0, and order must prepare nothing and leave -1 as the current id.

The delicate part is proving that nothing was prepared. An empty `PreparedPath` right after `PlayMedia` proves nothing, because the demultiplexer only asks for the next file once it has read the current one to its end. Those rows therefore wait for `IsFinished` first, with a 10-second limit, and look at the path afterwards. The rows that expect a prepared file wait for the path itself, which saves them the rest of the clip. I leave out a check that `PreparedPath` is empty after the advance, since in loop-list the newly opened clip prepares a file of its own sooner or later.

@@ -544,7 +544,8 @@
 
 // While a clip plays out its end, the player opens the entry that follows (in
 // loop-one the clip itself); the next open starts from it only when the file
-// is still the one opened then, and what is not used is freed.
+// is still the one opened then, and what is not used is freed. Where nothing
+// follows, or the choice is random, no file is opened ahead.
 struct PreparedRow {
     const char* name;
     std::function<void(const std::string& clip)> change;  // between the prepare and the advance
@@ -610,6 +611,50 @@
                                   false, false, 0},
                       PreparedRow{"Stopped", nullptr, true, false, 0}),
     [](const ::testing::TestParamInfo<PreparedRow>& info) { return std::string(info.param.name); });
+
+// Which of two entries is opened ahead, by the play mode.
+struct FollowingRow {
+    const char* name;
+    int start;  // index played first
+    int mode;
+    bool prepared;  // the entry that follows is opened ahead
+    int next;       // index playing after the advance, or kStops
+};
+
+void PrintTo(const FollowingRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class MediaListFollowingTest : public MediaListTest,
+                               public ::testing::WithParamInterface<FollowingRow> {};
+
+TEST_P(MediaListFollowingTest, TheFileOpenedAheadIsTheOneThePlayModeLeadsTo) {
+    const FollowingRow& row = GetParam();
+    m_oList.AddMediaFiles(Clips(2));
+    m_oList.SetPlayMode(row.mode);
+    ASSERT_TRUE(m_oList.PlayMedia(row.start));
+    if (row.prepared) {
+        const std::string next = m_oList.GetMediaPath(row.next);
+        ASSERT_TRUE(WaitUntil([&] { return m_oList.Player().PreparedPath() == next; }));
+    } else {
+        // Once played out, the file has long been read to its end.
+        ASSERT_TRUE(WaitUntil([&] { return m_oList.Player().IsFinished(); }, 10000));
+        EXPECT_EQ(m_oList.Player().PreparedPath(), "");
+    }
+    m_oList.PlayNextInterval();
+    EXPECT_EQ(m_oList.Player().PreparedOpens(), row.prepared ? 1 : 0);
+    EXPECT_EQ(m_oList.GetCurPlayId(), row.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MediaListFollowingTest,
+    ::testing::Values(FollowingRow{"OrderGoesOn", 0, ePlayModeOrder, true, 1},
+                      FollowingRow{"OrderEnds", 1, ePlayModeOrder, false, kStops},
+                      FollowingRow{"LoopListWraps", 1, ePlayModeLoopList, true, 0},
+                      FollowingRow{"RandomIsNotKnownAhead", 0, ePlayModeRandom, false, 1}),
+    [](const ::testing::TestParamInfo<FollowingRow>& info) {
+        return std::string(info.param.name);
+    });
 
 // --- progress and end of file ---------------------------------------------------
 
